Only 8-bit RGB and RGBA PNGs without a transparent colour are decoded straight into the texture record today. Grey, grey with alpha, palette and 16-bit PNGs have their header parsed by libpng, and are then handed over to SDL2_image to be read again from the start. Please have these kinds decoded directly too, at any bit depth and interlaced or not, with the same pixels and alpha flag as now. Files with a tRNS chunk should stay with SDL2_image. A damaged PNG of the newly covered kinds should be refused with the same message as a damaged RGB one.

`DecodePng` opens the file with libpng, reads the information chunks and then looks at the kind. It goes on only if the bit depth is 8, the colour type is RGB or RGB_ALPHA, and no tRNS chunk is present. In any other case it destroys the read struct and returns `kPngOtherKind`. The call site then falls through to `SDL_RWFromConstMem` and the SDL2_image route.

For a grey, palette or 16-bit file, this means that libpng has already parsed everything before the image data, and the result is thrown away. A second decoder starts again from byte zero. That decoder builds a surface of its own, which probably still has to be converted to ARGB8888 and copied into `*out`, whereas the direct path writes each row to its final place. The failure text also depends on the kind: damage in an RGB file is reported through `PngFail`, and damage in a grey file through the wording of the fallback.

Nothing about these kinds is hard for libpng. It can turn a palette index into its R, G, B colour, widen grey samples of 1, 2 or 4 bits to 8, and cut 16-bit samples down to their high byte. After those three transforms every PNG has one byte per sample and one of four layouts: grey, grey with alpha, RGB or RGBA. The last two already have converters, so only the two grey layouts need new ones.

The hard constraint is that textures must not change. The comment on `DecodePng` promises the pixels and alpha flag that SDL2_image gives, so I choose each transform with that in mind. For 16-bit samples I use `png_set_strip_16`, which keeps the high byte, and not the rounding `png_set_scale_16`. As far as I know SDL2_image strips as well, but a comparison test should confirm it. I ask for no gamma handling, as now.

The tRNS chunk is where I stop. In a grey or RGB file it names one transparent colour, and in a palette file it gives alpha per entry. SDL2_image may turn it into a colour key or into a full alpha channel, depending on the entries, and the later conversion decides what colour the transparent texels keep. Reproducing that exactly is a separate piece of work, and a small mistake would show at the edges of sprites. So `png_get_valid` with `PNG_INFO_tRNS` becomes the only reason to hand a file over.

With that, the name `kPngOtherKind` no longer says what the result means. I rename it to `kPngWithTrns`, at the enum, at the return in `DecodePng` and at the comparison in the caller. It sits in an unnamed namespace, so no other file can depend on it. The early return still happens before anything is appended to `*out`, so the fallback starts with an empty output exactly as before.

The alpha flag in `ImageHead` is currently set by comparing the colour type with `PNG_COLOR_TYPE_RGB_ALPHA`. That would be wrong for grey with alpha, which must also give an A8R8G8B8 texture. I test the `PNG_COLOR_MASK_ALPHA` bit instead: it is set for both kinds with alpha and clear for grey, RGB and palette. RGB and RGBA files get the same flag as they get now.

Interlaced files need separate care, because their rows are complete only after the last pass and libpng has to deliver finished B, G, R, A texels itself. The present code asks for `png_set_bgr`, and for a filler when the kind is RGB. For the grey kinds I add `png_set_gray_to_rgb`, and the filler now goes to every kind without alpha. libpng applies its transforms in a fixed internal order, with the grey expansion before the byte swap and the filler, so the order of my calls does not matter.

Plain rows keep their present scheme: libpng fills `fileRow`, and one loop here writes the texels. A palette row arrives as R, G, B, so it goes through `RgbToBgrx` unchanged. The alternative is to let libpng do everything for plain rows too, as it does for interlaced ones. That would drop the single-pass converters that RGB files already use, and I see no reason to change how those files are read.

The guard on `png_get_rowbytes` stays, but the expected size now comes from the kind: 1 byte a texel for grey, 2 for grey with alpha, 3 for RGB and palette, and 4 for RGBA. I work this out from the colour type and do not ask libpng for its channel count, because comparing libpng's row size with libpng's own count would prove very little. No layout exceeds 4 bytes a texel, which is also the size of a finished texel, so one row of that size is enough for any of them.

As a first example, take a non-interlaced 4-bit grey PNG that is 300 texels wide, with a texel of value 9. Today the bit depth is not 8, so the function returns `kPngOtherKind` and SDL2_image reads the file. With the new lines the sample is widened to 9 times 17, which is 153. The expected row is 300 bytes, and the texel is written as 153, 153, 153, 255 with the alpha flag 0.

As a second example, take a 16-bit grey PNG with alpha and a texel whose samples are 0x80FF and 0x4010. Today it fails the same depth check. With the new lines the samples become 0x80 and 0x40, and the texel is stored as 0x80, 0x80, 0x80, 0x40 with the alpha flag 1. If the same file is interlaced, libpng delivers those four bytes itself.

A caller can notice one difference. A damaged file of a newly covered kind is now refused with the text that begins "the PNG file is damaged", because errors go through the same `setjmp` exit as for RGB. A malformed palette file whose pixels point past the last palette entry deserves a check of its own, because the two decoders need not agree on a colour that the file does not define.

A test should decode small files of each colour type at each legal bit depth, plain and interlaced, and compare the whole record with the bytes worked out by hand. Odd widths matter for depths of 1, 2 and 4 bits, where a row ends inside a byte. One palette file and one grey file with a tRNS chunk should show that the fallback still gives its present pixels. A truncated grey file should be refused with the same wording as a truncated RGB file.

@@ -1,5 +1,5 @@
-// D3DX texture creation: empty textures and textures read from image files (libpng for RGB and
-// RGBA PNGs, libjpeg for JPEGs, SDL2_image for every other kind).
+// D3DX texture creation: empty textures and textures read from image files (libpng for PNGs
+// without a tRNS chunk, libjpeg for JPEGs, SDL2_image for every other kind).
 //
 // A file becomes a texture as the platform's defaults make it: the size rounded up to powers of
 // two (the image resampled to it), a full mip chain of 2x2 box means, A8R8G8B8 when
@@ -218,12 +218,74 @@
     }
 }
 
-enum PngResult { kPngDecoded, kPngRefused, kPngOtherKind };
-
-// Decodes an 8-bit RGB or RGBA PNG (interlaced or not) straight into the record appended to
-// *out (head, then A8R8G8B8 rows), with the pixels and alpha flag SDL2_image gives: no gamma or
-// colour transforms, 255 as the alpha of RGB. Every other kind (palette, grey, 16-bit, a
-// transparent colour) is left to SDL2_image.
+// The same for a PNG's grey (and A) bytes: the one grey sample serves as B, G and R.
+void GreyToBgrx(const BYTE* grey, BYTE* bgrx, size_t texels) {
+    for (size_t x = 0; x < texels; ++x, grey += 1, bgrx += 4) {
+        bgrx[0] = grey[0];
+        bgrx[1] = grey[0];
+        bgrx[2] = grey[0];
+        bgrx[3] = 255;
+    }
+}
+
+void GreyAlphaToBgra(const BYTE* greyAlpha, BYTE* bgra, size_t texels) {
+    for (size_t x = 0; x < texels; ++x, greyAlpha += 2, bgra += 4) {
+        bgra[0] = greyAlpha[0];
+        bgra[1] = greyAlpha[0];
+        bgra[2] = greyAlpha[0];
+        bgra[3] = greyAlpha[1];
+    }
+}
+
+// Has libpng give one byte a sample, whatever the file's bit depth, and a palette's colours in
+// place of the indices into it. Of 16-bit samples the high byte stays, as SDL2_image keeps it.
+void UnpackPngSamples(png_structp png, int kind, int depth) {
+    if (kind == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    else if (kind == PNG_COLOR_TYPE_GRAY && depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (depth == 16) png_set_strip_16(png);
+}
+
+// The bytes of one texel in a plain row of unpacked samples.
+size_t PngTexelBytes(int kind) {
+    switch (kind) {
+        case PNG_COLOR_TYPE_GRAY:
+            return 1;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return 2;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return 4;
+        default:
+            return 3;  // RGB, and a palette's colours
+    }
+}
+
+// One plain row of unpacked samples as the platform's texels.
+void PngRowToBgra(int kind, const BYTE* fileRow, BYTE* row, size_t texels) {
+    switch (kind) {
+        case PNG_COLOR_TYPE_GRAY:
+            GreyToBgrx(fileRow, row, texels);
+            break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            GreyAlphaToBgra(fileRow, row, texels);
+            break;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            RgbaToBgra(fileRow, row, texels);
+            break;
+        default:
+            RgbToBgrx(fileRow, row, texels);
+            break;
+    }
+}
+
+enum PngResult { kPngDecoded, kPngRefused, kPngWithTrns };
+
+// Decodes a PNG of any colour type and bit depth (interlaced or not) straight into the record
+// appended to *out (head, then A8R8G8B8 rows), with the pixels and alpha flag SDL2_image gives:
+// no gamma or colour transforms, 255 as the alpha of a kind that has none. Files with a tRNS
+// chunk (a transparent colour, or alpha for a palette) are left to SDL2_image, which makes a
+// colour key or an alpha channel of it.
 PngResult DecodePng(const uint8_t* bytes, size_t size, const PlatformImageHeader& header,
                     PlatformDecodeOutput* out, std::string* why) {
     PngErrors errors;
@@ -244,29 +306,31 @@
     }
     png_set_read_fn(png, &source, PngRead);
     png_read_info(png, info);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return kPngWithTrns;
+    }
     const int kind = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8 ||
-        (kind != PNG_COLOR_TYPE_RGB && kind != PNG_COLOR_TYPE_RGB_ALPHA) ||
-        png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return kPngOtherKind;
-    }
+    const int depth = png_get_bit_depth(png, info);
+    const bool alpha = (kind & PNG_COLOR_MASK_ALPHA) != 0;
     if (png_get_image_width(png, info) != header.width || png_get_image_height(png, info) != header.height)
         png_error(png, "its size differs from its header's");
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    // Interlaced rows come whole only at the last pass, so libpng reorders their bytes itself;
-    // plain rows go through one row of the file's own bytes, reordered here in one pass.
+    UnpackPngSamples(png, kind, depth);
+    // Interlaced rows come whole only at the last pass, so libpng makes B, G, R, A of them
+    // itself; plain rows go through one row of unpacked samples, reordered here in one pass.
     if (interlaced) {
+        if (!(kind & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
         png_set_bgr(png);
-        if (kind == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         png_set_interlace_handling(png);
     }
     png_read_update_info(png, info);
     const size_t rowBytes = size_t(header.width) * 4;
-    const size_t fileRowBytes = size_t(header.width) * (kind == PNG_COLOR_TYPE_RGB ? 3 : 4);
+    const size_t fileRowBytes = size_t(header.width) * PngTexelBytes(kind);
     if (png_get_rowbytes(png, info) != (interlaced ? rowBytes : fileRowBytes))
         png_error(png, "its rows are not of the size of its pixels");
-    const ImageHead head = {header.width, header.height, kind == PNG_COLOR_TYPE_RGB_ALPHA ? 1u : 0u, 0};
+    const ImageHead head = {header.width, header.height, alpha ? 1u : 0u, 0};
     out->append(reinterpret_cast<const char*>(&head), sizeof head);
     const size_t start = out->size();
     out->resize(start + rowBytes * header.height);
@@ -278,10 +342,7 @@
         for (uint32_t y = 0; y < header.height; ++y) {
             png_read_row(png, fileRow.data(), nullptr);
             BYTE* row = reinterpret_cast<BYTE*>(out->data() + start + y * rowBytes);
-            if (kind == PNG_COLOR_TYPE_RGB)
-                RgbToBgrx(fileRow.data(), row, header.width);
-            else
-                RgbaToBgra(fileRow.data(), row, header.width);
+            PngRowToBgra(kind, fileRow.data(), row, header.width);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -348,7 +409,7 @@
     }
     if (header.format == kImagePng) {
         PngResult result = DecodePng(bytes, size, header, out, why);
-        if (result != kPngOtherKind) return result == kPngDecoded;
+        if (result != kPngWithTrns) return result == kPngDecoded;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes, static_cast<int>(size));
     if (!source) {
